The forward and inverse lifting levels have to mirror each other exactly, yet the code makes that hard to check. The interpolating step is written out twice, although it is the same operation in both directions. The forward sum-and-difference step walks the level twice, parks a half-finished value in the detail slot, and picks its rounding through a nested conditional that looks as if it had more cases than it has. State the interpolating step and the rounding rule once each, and make the forward step finish each pair in one walk. All coefficients and rebuilt samples must stay identical.

The interpolating branch of InverseLevel and that of ForwardLevel contain the same loop, character for character: each detail slot becomes EstimateAt(y, i, s) minus its present content. This is no accident. The estimate depends on coarse samples only, and the step leaves those alone, so applying it a second time computes E - (E - x), which is x. Only the inverse branch carries a comment about this, and nothing tells a maintainer that a change to one loop must also be made in the other.

The sum-and-difference half of ForwardLevel is harder to follow than it needs to be. Its first loop writes the coarse sample and leaves x0 - x1 in the detail slot. Its second loop then adds the prediction, because the prediction needs the new coarse samples on both sides. Between the two loops the array holds neither samples nor finished details. The inverse, by contrast, does its work in one walk by carrying oldLeft along, so the two directions cannot easily be compared pair by pair.

The rounding of the mean is the other obstacle. The conditional distinguishes two non-negative samples, two non-positive samples and mixed signs, but the sign of sum already decides all three. Two non-negative samples give sum >= 0 and use (sum + 1) >> 1. Two non-positive samples give sum <= 0 and use sum >> 1, and at sum equal to 0 both expressions yield 0. The mixed case tests the sign of sum directly. One test therefore covers everything, and I can put it in a small helper, PairMean, with the reason for the rounding beside it.

For the interpolating step I move the loop into one helper, InterpolatingStep, which both level functions call. I considered having ForwardLevel call InverseLevel for that step, but this would hide the reason why it is correct. A helper with a neutral name and a comment about being its own inverse says it plainly. EstimateAt stays as it is, since it is already the single place that gathers the four coarse samples.

For the forward sum-and-difference step I could keep two loops and only shorten the rounding. That would leave the intermediate state in the detail slots, so I prefer a single walk. The left coarse sample and the current one are carried in local variables, and the right one is formed ahead from the next pair, which has not been overwritten at that moment. Each mean is still computed once, because the right value becomes the current value for the next pair. The detail has to be stored before y[i] is overwritten, since it needs the original x0.

The ends of the level need care. For the last pair, i + s equals kFrameSamples, and there is no following pair to average: reading y[i + s + half] would run past the array. In that case the right neighbour must be y[kFrameSamples] itself, which is what the second loop reads today. At i equal to 0 the left value starts as kBoundaryValue, the same value that CoarseAt returns for a negative position. At stride 2048 there is only one pair, so both rules apply to it at once.

A worked example at stride 2 takes the first four samples as 520, 515, 530, 527. Today the first loop stores the means 518 and 529 with the differences 5 and 3. The second loop then adds a prediction of (529 - 512 + 2) / 4 = 4 to the first detail, giving 9, and 0 to the second. The single walk forms 518, looks ahead to 529, computes the same prediction and stores 9 and 518 directly. The inverse turns these back into (1036 - 4 + 9) / 2 = 520 and (1036 - 9 + 4) / 2 = 515.

Negative and mixed pairs keep their results too. The pair -7 and -4 has the sum -11 and yields -6 under both forms of the rounding. The pair 5 and -2 has the sum 3, so the coarse sample is 2 and the difference is 7, and with no prediction the inverse returns 5 and -1. That loss for an odd sum of mixed signs exists today and remains. The header promises exactness only for pairs of the same sign, and I do not widen that promise here.

The encoder calls ForwardLevel for both kinds of step and rebuilds with InverseLevel, and the decoder depends on InverseTransform, so identical output is the real requirement. Even where a difference wraps in int16_t, casting once after adding the prediction gives the same value as casting before and after, because the arithmetic is modulo 65536. A useful test would compare ForwardLevel with a plain two-pass reference at every stride from 2 to 2048, including negative and mixed-sign samples. It should also check that the interpolating step applied twice restores arbitrary input. The signatures stay the same, so no caller has to change.

@@ -9,15 +9,30 @@
     return InterpolationEstimate(i, s, CoarseAt(y, i - s), y[i], CoarseAt(y, i + s), CoarseAt(y, i + 2 * s));
 }
 
+// The interpolating step is its own inverse, so both directions run this loop: the
+// estimate reads coarse samples only, which the step leaves alone.
+void InterpolatingStep(TransformArray& y, int s)
+{
+    const int half = s / 2;
+    for (int i = 0; i < kFrameSamples; i += s)
+        y[i + half] = static_cast<int16_t>(EstimateAt(y, i, s) - y[i + half]);
+}
+
+// Coarse sample of a sum-and-difference pair. The inverse halves toward zero, so an
+// odd sum is rounded away from zero: both samples of a same-sign pair come back.
+int32_t PairMean(int32_t x0, int32_t x1)
+{
+    const int32_t sum = x0 + x1;
+    return (sum >= 0) ? (sum + 1) >> 1 : sum >> 1;
+}
+
 } // namespace
 
 void InverseLevel(TransformArray& y, int s, LiftingStep step)
 {
     const int half = s / 2;
     if (step == LiftingStep::Interpolating) {
-        // The estimate reads coarse samples only, which this level leaves alone.
-        for (int i = 0; i < kFrameSamples; i += s)
-            y[i + half] = static_cast<int16_t>(EstimateAt(y, i, s) - y[i + half]);
+        InterpolatingStep(y, s);
         return;
     }
     // Each pair needs the old coarse sample to its left, which the previous pair
@@ -37,27 +52,21 @@
 {
     const int half = s / 2;
     if (step == LiftingStep::Interpolating) {
-        for (int i = 0; i < kFrameSamples; i += s)
-            y[i + half] = static_cast<int16_t>(EstimateAt(y, i, s) - y[i + half]);
+        InterpolatingStep(y, s);
         return;
     }
-    // First the coarse samples (each from its own pair), leaving the plain
-    // difference in the detail slot; then add the prediction from the coarse ones.
+    // The prediction needs the new coarse samples on both sides: carry the left one
+    // along and form the right one ahead, from a pair that is not yet overwritten.
+    // The last pair has the boundary value to its right.
+    int32_t left = kBoundaryValue;
+    int32_t a = PairMean(y[0], y[half]);
     for (int i = 0; i < kFrameSamples; i += s) {
-        const int32_t x0 = y[i];
-        const int32_t x1 = y[i + half];
-        const int32_t sum = x0 + x1;
-        // The inverse halves toward zero; round the mean away from the side it
-        // truncates to so that both samples come back.
-        const int32_t a = (x0 >= 0 && x1 >= 0)   ? (sum + 1) >> 1
-                          : (x0 <= 0 && x1 <= 0) ? sum >> 1
-                                                 : (sum >= 0 ? (sum + 1) >> 1 : sum >> 1);
+        const int32_t right = (i + s < kFrameSamples) ? PairMean(y[i + s], y[i + s + half]) : y[i + s];
+        const int32_t p = SumDifferencePrediction(i, s, left, right);
+        y[i + half] = static_cast<int16_t>(y[i] - y[i + half] + p);
         y[i] = static_cast<int16_t>(a);
-        y[i + half] = static_cast<int16_t>(x0 - x1);
-    }
-    for (int i = 0; i < kFrameSamples; i += s) {
-        const int32_t p = SumDifferencePrediction(i, s, CoarseAt(y, i - s), y[i + s]);
-        y[i + half] = static_cast<int16_t>(y[i + half] + p);
+        left = a;
+        a = right;
     }
 }
 
